The grading-scale dialog accepts minimums in any order and says nothing. A grade gets the first entry whose minimum it reaches, so an entry whose minimum is equal to or higher than an earlier one can never be given, and the teacher only finds out from wrong letters later. While the dialog is open, including when it first appears, it should tell the teacher which entries no grade can reach, and keep that up to date as texts change. Unused blank pairs should not be reported. OK must still accept the scale exactly as entered.

The dialog builds a row of two edits for each entry, puts them in the grid and records them in m_pairs. After that, nothing looks at how the minimums relate to each other. The order matters because CGBSubject::PercentToLetter gives the letter of the first entry that the percent reaches, and the scale is meant to run from the highest band down. If a minimum is equal to or higher than one before it, every percent that reaches it has already reached the earlier entry, so the later letter is dead.

Take a scale with A at 90, B at 80 and C at 85. Today the three pairs sit in the grid and nothing on screen reacts. A percent of 86 then gets B, because 86 reaches 80 before C is ever considered, and no percent at all gets C. With the new behaviour, the check walks down the pairs and remembers the lowest minimum so far. That is 80 after B, and 85 is not below it, so the dialog shows "No grade reaches: C." followed by a short explanation.

The rule has to compare each entry with the lowest of all earlier minimums, not just with its direct neighbour. With 90, 70, 85 and 80, a neighbour check would flag only the third entry, since 80 is below 85. The fourth entry is just as dead, because 70 comes before it. A running minimum catches both in a single pass and needs no special case for the first entry if it starts at infinity. Equal minimums count as unreachable too, because the earlier of the two always wins.

Empty boxes need care. The documentation of ScaleForm says that a minimum of 0 shows as an empty box, and that a box which is empty or not a number gives 0. So the usual F with an empty minimum is a valid lowest band, and the check has to read it as 0. I follow that rule with toDouble and fall back to 0 when the conversion fails. Whether ScaleForm parses odd input such as "90%" in exactly the same way still has to be checked, but its documented rule is the one to follow here.

A scale probably also has more entries than some teachers use, which leaves blank pairs at the end. Consider A at 90, B at 80, F with an empty minimum, and then several blank pairs. After F the running minimum is 0, and each blank pair also reads as 0, so a naive check would report all of them. I therefore leave out a pair whose two texts are both empty, and this scale shows no message. A blank pair in the middle still lowers the running minimum to 0, though. With A at 90, a blank pair and C at 70, the check names C, which is right because a percent of 75 stops at the blank entry.

The message should identify entries by what the teacher sees. The object names, such as 2021, are internal, so I use the letter or level text. If that is empty but a minimum is typed, I use the minimum instead. Since these texts are free input, the label is set to plain text, so that a level containing something like markup is displayed literally.

I considered refusing OK, or sorting the entries when the form is read back. Refusing would block scales that go through today, and sorting would silently change what the teacher typed. A notice leaves the result alone: the check only reads the edits, so the dialog returns the same texts with or without a message. Because both the letter dialog and the rubric dialog are built on GradeScaleDialog, doing it here covers both, and the wording says "grade" and "minimum" to suit either one.

For timing, I connect the textChanged signal of both edits in each pair. The letter edit matters as well as the minimum, because its text appears in the message and decides whether a pair counts as blank. The cost is that a message may flash up halfway through typing: the "8" of an intended 80 briefly puts a following 70 out of reach. Waiting for editingFinished would avoid that, but it would leave a stale message while the teacher corrects a value. I prefer the message that always matches the boxes. The signals are connected after each pair has its initial texts, so filling the edits triggers nothing, and one explicit call after the loop covers a scale that is already out of order when it loads.

The label goes directly under the grid and is hidden when there is nothing to report, so a well-ordered scale keeps its present appearance. It has to exist before the loop, because the lambda that the signals call captures it. That lambda also captures this, to read m_pairs, and the dialog is the context object of the connections. The class declaration stays as it is: the check consists of free functions in the anonymous namespace, and the label is a child of the dialog.

Tests should build the dialog from a ScaleForm and look at the label through its object name. Worth pinning down are the 90, 80, 85 case, two equal minimums, the 90, 70, 85, 80 case with two names, trailing blank pairs without a message, and a blank pair in the middle. One test should change a minimum to a valid value and expect the label to be hidden again. Another should confirm that Form still returns the out-of-order texts as entered.

@@ -1,7 +1,8 @@
 /*
  * Lays out a scale as numbered pairs of edits and reads them back into a copy of the form. Look
  * supplies the texts, limits and column count, so the letter and rubric dialogs share this code.
- * Each entry gets one pair in m_pairs at the same index, which Form relies on.
+ * Each entry gets one pair in m_pairs at the same index, which Form relies on. A notice under the
+ * pairs names the entries that no grade can reach; it informs only, and OK takes any scale.
  */
 #include "setup/ui/GradeScaleDialog.h"
 
@@ -11,9 +12,13 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,46 @@
 constexpr int kMinimumWidthChars = 6;
 // Room for an edit's frame and margins around its text.
 constexpr int kEditPadding = 16;
+
+// The minimum first, then the letter, as in m_pairs.
+using EditPairs = std::vector<std::pair<QLineEdit*, QLineEdit*>>;
+
+// The value of a minimum's text: 0 when it is empty or not a number, as ScaleForm takes it.
+double MinimumValue(const QString& text)
+{
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    return isNumber ? value : 0.0;
+}
+
+// Names the entries that no grade can reach. A grade gets the first entry whose minimum it
+// reaches, so an entry is dead when any entry before it has the same or a lower minimum.
+QStringList UnreachedEntries(const EditPairs& pairs)
+{
+    QStringList names;
+    double lowest = std::numeric_limits<double>::infinity();
+    for (const auto& [minimum, letter] : pairs) {
+        const QString minimumText = minimum->text().trimmed();
+        const QString letterText = letter->text().trimmed();
+        const double value = MinimumValue(minimumText);
+        // A blank pair is an unused entry and is not named, but its 0 still hides those after it.
+        const bool blank = minimumText.isEmpty() && letterText.isEmpty();
+        if (!blank && value >= lowest)
+            names << (letterText.isEmpty() ? minimumText : letterText);
+        lowest = std::min(lowest, value);
+    }
+    return names;
+}
+
+// Shows the notice for the texts as they are now, or hides it when every entry can be reached.
+void UpdateNotice(const EditPairs& pairs, QLabel& notice)
+{
+    const QStringList names = UnreachedEntries(pairs);
+    notice.setText(QStringLiteral("No grade reaches: %1. A minimum must be lower than all those "
+                                  "before it, and an empty one counts as 0.")
+                       .arg(names.join(QStringLiteral(", "))));
+    notice.setVisible(!names.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +99,12 @@
         grid->addWidget(new QLabel(look.minimumHeading, this), 0, 2 * half);
         grid->addWidget(new QLabel(look.letterHeading, this), 0, 2 * half + 1);
     }
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("unreachedEntries"));
+    // The letters are free text, so they must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const auto updateNotice = [this, notice] { UpdateNotice(m_pairs, *notice); };
     for (int i = 0; i < count; ++i) {
         QLineEdit* minimum = SetupButtons::Edit(*this, kFirstPairId + 2 * i, look.minimumChars);
         QLineEdit* letter = SetupButtons::Edit(*this, kFirstPairId + 2 * i + 1, look.letterChars);
@@ -71,8 +122,13 @@
         grid->addWidget(minimum, 1 + i % perHalf, 2 * half);
         grid->addWidget(letter, 1 + i % perHalf, 2 * half + 1);
         m_pairs.emplace_back(minimum, letter);
+        connect(minimum, &QLineEdit::textChanged, this, updateNotice);
+        connect(letter, &QLineEdit::textChanged, this, updateNotice);
     }
     layout->addLayout(grid);
+    layout->addWidget(notice);
+    // The scale may already be out of order when it is loaded.
+    updateNotice();
     m_save->setObjectName(QString::number(look.saveId));
     m_save->setChecked(form.saveAsDefault);
     layout->addWidget(m_save);
